In `z2dParticleEmitter::loadStream`, the check that the loaded settings are finite is spread over two statements. It spells out points by coordinate, so a setting added later is easily left out or only half covered. Make it a single question about the whole body, with each point treated as one value. Loading must accept and refuse the same streams as today.

After the codes for emitter type, orientation and blend factors have been checked, `loadStream` runs two more checks on `body`. The first passes ten values to `finite`. Six of them are plain floats, and the other four are the x and y of `fixedForceDirection` and `pivotPoint`. The second is a loop over `body.quadCorners` that passes each corner's x and y to the same function and has its own `return false`. All of this answers one question, whether the body holds a NaN or an infinity, yet it takes two statements in the middle of a function that also has reading and applying to do.

The weakness is in how the list is kept up. Because a point appears as two separate entries among unrelated floats, writing `pivotPoint.x` twice, or leaving out `pivotPoint.y`, would compile and look plausible. Nothing beside the check says that it is meant to cover every float of the body either. I want a point to be named once, and the complete list to live in one function whose comment states that rule.

I therefore add two small helpers directly after `finite`. `finitePoint` passes both coordinates of a `Point2F` to `finite`. `finiteBody` takes a `const EmitterBody&`, goes through the corners, then checks the two points and the six remaining floats. `loadStream` asks `finiteBody` as the last term of the condition that already refuses bad codes, since both failures end in the same `return false`. I considered testing each float as it is read, but that would mix validation into the reading and could refuse a stream before the rest of it has been read. I also considered an overload of `finite` taking a `Point2F`, but a braced pair of floats could then look like either form to a reader, so a separate name is clearer. The codes stay in `loadStream`, because `isEmitterType` and `isOrientation` are probably members of the emitter and do not belong in a free function.

Take a body with valid codes whose first corner is (NaN, 0) and whose other floats are all 0. Today the ten-value list passes, then the loop calls `finite({NaN, 0})`, gets false, and the load returns false. With the new condition, `finiteBody` returns false at that same corner and the load returns false again. If instead only `pivotPoint.y` is infinite, the ten-value list refuses it today, and `finitePoint(body.pivotPoint)` refuses it afterwards. A body full of ordinary numbers passes both ways and goes on to the `particleCount` test. The floats are examined in a different order, but no warning or other effect depends on which one fails first, so a caller notices nothing.

A test should take a valid stream and put a NaN or an infinity into one float at a time, covering both coordinates of each corner, of `fixedForceDirection` and of `pivotPoint`, and expect false every time. A stream with very large but finite values should still load, which pins down that the check concerns finiteness and not range.

@@ -61,6 +61,20 @@
          if (!std::isfinite(value))
             return false;
       return true;
+   }
+
+   bool finitePoint(const Point2F& point) { return finite({point.x, point.y}); }
+
+   // Covers every float of the body, so one that is added to EmitterBody has to be added here as
+   // well.
+   bool finiteBody(const EmitterBody& body)
+   {
+      for (const Point2F& corner : body.quadCorners)
+         if (!finitePoint(corner))
+            return false;
+      return finitePoint(body.fixedForceDirection) && finitePoint(body.pivotPoint) &&
+             finite({body.emissionAccumulator, body.fixedForceAngle, body.alignAngleOffset, body.randomAngleOffset,
+                     body.randomArc, body.fixedAngleOffset});
    }
 }
 
@@ -170,15 +184,9 @@
    // Values no setter can store would reach the particle code unchecked: unknown types and
    // orientations have no placement, blend factors outside the tables no meaning to OpenGL.
    if (!isEmitterType(body.emitterType) || !isOrientation(body.orientation) ||
-       !z2dBlendFactors::isSource(body.srcBlendFactor) || !z2dBlendFactors::isDestination(body.dstBlendFactor))
-      return false;
-   if (!finite({body.emissionAccumulator, body.fixedForceDirection.x, body.fixedForceDirection.y, body.fixedForceAngle,
-                body.alignAngleOffset, body.randomAngleOffset, body.randomArc, body.fixedAngleOffset, body.pivotPoint.x,
-                body.pivotPoint.y}))
-      return false;
-   for (const Point2F& corner : body.quadCorners)
-      if (!finite({corner.x, corner.y}))
-         return false;
+       !z2dBlendFactors::isSource(body.srcBlendFactor) || !z2dBlendFactors::isDestination(body.dstBlendFactor) ||
+       !finiteBody(body))
+      return false;
    // Live particles are not restored by this emitter: a stream that holds some is refused whole.
    if (particleCount != 0)
       return false;
